Make the loops in loop_sum and arrays cheaper without changing what they return. In loop_sum, the halving loop keeps running until k reaches n even after sum has settled at 1, so a large n pays for passes that change nothing but the counter. In arrays, the fill loop multiplies three times per entry, and the summing loop takes four remainders per pass just to wrap indices. This work is repeated on every run of the code, translated or native. Results must stay identical for every argument set that is valid today, and both functions must remain valid C and C++.

The clearest waste is in the second loop of loop_sum. It replaces sum with sum / 2 + (sum & 1) while k < n and sum != 0. For a positive sum this is halving rounded up, and its fixed point is 1, because 1 / 2 is 0 and 1 & 1 is 1. The sum != 0 test therefore does not end the loop for a positive start. Once sum is 1, each further pass only increments k until it equals n.

Since nothing but k can change from that point, the outcome is already known: sum is 1 and k is n. I can set k to n and break as soon as sum is 1 inside the loop. If sum is 45 on entry and n is 10, the present loop goes through 23, 12, 6, 3, 2 and 1 in six passes, spends four more counting, and returns 11. With the early exit it leaves when it sees 1 at k equal to 6, sets k to 10 and also returns 11. For a large n, the number of passes then depends on the size of sum rather than on n.

The other starting values need care. A sum of -3 becomes -1 + 1, which is 0, so the loop stops through its existing condition and k keeps its small value. A sum of -2 becomes -1, then 1, and from there the new exit applies. If sum reaches 1 exactly when k reaches n, the while condition ends the loop first and k is n anyway. A non-positive n never enters the loop, so k stays 0.

In arrays, the fill loop computes seed * (i + 1) + i * i * 977 from scratch for each of the 40 entries. Consecutive values differ by seed + (2 * i + 1) * 977, and that difference itself grows by 1954 each time, so two additions per entry are enough. With seed equal to 3, the present expression gives 3, 983 and 3917 for the first three entries. Starting from 3 with a step of 980, and then a step of 2934, gives the same three numbers.

I want those running values in u32, not int. The stepping also computes a value past the last entry, and a signed version could overflow there for a seed whose 40 real values all fit. Unsigned addition wraps, and converting back to int gives the same v wherever the present expression is defined. The shifts that fill halves, bytes_ and ubytes must still see a signed v, so v stays a const int.

The summing loop takes one remainder for j and three more for the offsets 3, 5 and 1. Because j is always below 40 and each offset is far smaller than 40, a single conditional subtraction wraps each index. The same holds for advancing j by 7. At i equal to 17, j is 119 % 40, which is 39, and the three offset indices are 2, 4 and 0; subtracting 40 from 42, 44 and 40 gives the same indices. Carrying j along also avoids computing i * 7, which could overflow for a very large n. The remainder in the return statement runs once per call, so it stays, and arrays keeps a signed remainder by a constant.

The array length now matters in several comparisons and subtractions, so I would give it one name shared by the four declarations and both loops. An enum constant works as an array bound in both C and C++, whereas a const int does not at file scope in C. I considered a small helper for the wrapping, but it could introduce a call that arrays does not make today, and the translator would then have to handle it. Writing the conditionals in place avoids that. I also leave the order of the loads and the store alone, because words is updated while it is being summed and a reordering would change the result.

A test should pin equal results before and after. Useful cases are loop_sum with n well beyond the point where sum settles, with a negative step, and with n equal to 0. For arrays, n should be 0, 40 and something above 40, so that every wrap is taken, with both positive and negative seeds. The machine code for these two functions will differ, so any check that depends on exact instructions, rather than on results, still has to be looked at.

@@ -24,6 +24,11 @@
   }
   int k = 0;
   while (k < n && sum != 0) {
+    if (sum == 1) {
+      // 1 halves to itself: the remaining passes would only count k up to n.
+      k = n;
+      break;
+    }
     sum = sum / 2 + (sum & 1);
     ++k;
   }
@@ -53,26 +58,41 @@
   return total + loop_sum(n, value & 0xFF);
 }
 
-static int words[40];
-static short halves[40];
-static signed char bytes_[40];
-static unsigned char ubytes[40];
+// An enum constant, as C takes no const int for the size of a static array.
+enum { ARRAY_ENTRIES = 40 };
+
+static int words[ARRAY_ENTRIES];
+static short halves[ARRAY_ENTRIES];
+static signed char bytes_[ARRAY_ENTRIES];
+static unsigned char ubytes[ARRAY_ENTRIES];
 
 int arrays(int n, int seed) {
-  for (int i = 0; i < 40; ++i) {
-    const int v = seed * (i + 1) + i * i * 977;
+  // v is seed * (i + 1) + i * i * 977, stepped by additions. Unsigned, since the step past the
+  // last entry may wrap.
+  u32 next_v = (u32)seed;
+  u32 step = (u32)seed + 977u;
+  for (int i = 0; i < ARRAY_ENTRIES; ++i) {
+    const int v = (int)next_v;
+    next_v += step;
+    step += 2u * 977u;
     words[i] = v;
     halves[i] = (short)(v >> 3);
     bytes_[i] = (signed char)(v >> 1);
     ubytes[i] = (unsigned char)(v >> 2);
   }
   int sum = 0;
+  int j = 0;  // (i * 7) % ARRAY_ENTRIES
   for (int i = 0; i < n; ++i) {
-    const int j = (i * 7) % 40;
-    sum += words[j] - halves[(j + 3) % 40] + bytes_[(j + 5) % 40] * 3 + ubytes[j] * 5;
-    words[(j + 1) % 40] ^= sum;
+    // j is below ARRAY_ENTRIES and the offsets are small: one subtraction wraps each index.
+    const int half_at = j + 3 < ARRAY_ENTRIES ? j + 3 : j + 3 - ARRAY_ENTRIES;
+    const int byte_at = j + 5 < ARRAY_ENTRIES ? j + 5 : j + 5 - ARRAY_ENTRIES;
+    const int word_at = j + 1 < ARRAY_ENTRIES ? j + 1 : j + 1 - ARRAY_ENTRIES;
+    sum += words[j] - halves[half_at] + bytes_[byte_at] * 3 + ubytes[j] * 5;
+    words[word_at] ^= sum;
+    j += 7;
+    if (j >= ARRAY_ENTRIES) j -= ARRAY_ENTRIES;
   }
-  return sum + words[n % 40];
+  return sum + words[n % ARRAY_ENTRIES];
 }
 
 union FloatBits {
